The installed-version tests prove too little about what a refresh leaves behind. For an adopted install they check the number of recorded files but not the sizes, digests or modification times, and later updates rely on those. For the restored manifest they check only that the cached file exists. No case covers a refresh that cannot fetch the configuration after an earlier one has succeeded.

Please cover these three points. In the last case, the error must be reported as offline, while the installed version, its record and the download estimates stay as they were.

The adoption test reads the record back and compares its version with "v2", its channel with "main" and its file count with 3. The count says nothing about the entries themselves. A `StateFile` also holds a size, a modification time and a SHA-256 text, and `state_entry_unchanged` judges an installed file by its entry. If adoption wrote wrong values there, the damage would probably show up only later, when an update decides which files it can trust.

Take a record with three entries in which the one for `data/b.txt` carries the digest of some other file. Under the present lines `record.files.size()` is 3, the version is "v2", and the test passes. With the new loop, `sha_hex_equals` gets that wrong text together with the digest from v2's manifest, answers false, and the failure names `data/b.txt`. An entry with a stale modification time passes the size and digest checks, but `state_entry_unchanged` should reject it.

I compare against the manifest that `publish` returned rather than against sizes and digests written into the test, because the manifest is what the record has to agree with. Each entry is looked up by path. The order of the record's entries is not something this test should fix, so comparing by index would tie it to an accident. A missing path stops the test with `ASSERT_TRUE` before the iterator is dereferenced. Together with the existing count of 3, the loop also rules out duplicate or extra entries, since v2 publishes three distinct paths. `std::ranges::find` needs `<algorithm>`, so that include comes along.

The second weak spot is the manifest written back after the cache folder is gone. `fs::exists` on `v2.manifest` is satisfied by an empty or truncated file. `load_cached_manifest` fetches nothing and answers a value only when the cached copy verifies and parses, which makes it the right probe here. An empty `v2.manifest` passes today, whereas the new lines get no value and stop at `ASSERT_TRUE(cached.has_value())`. Comparing the value with `v2` then shows that the content is the published one. I keep the `exists` check because it names the expected file directly.

The third gap is the failed fetch. `refresh` is documented to set `last_error` to "offline: " plus the error, to keep everything else, and then to refresh the estimates and answer the status report. That promise matters to a player who starts the launcher while the mirror is failing: the installed version and the costs should not vanish. The new case runs one successful refresh first, so there is a state to lose, and then makes the same mirror answer 404 for `launcher.json`. The fault matches on a path part, so it covers the signature file too, while the manifests are still served.

I considered destroying the mirror object instead of using a fault. That would also cut off the manifests, so a failing estimate could come from either cause. The fault table keeps the case to one cause, the configuration. I compare only the prefix "offline: " because the rest is the network layer's text, which this test has no reason to fix.

The inputs are small enough to work out by hand. v1's `data/a.bin` is 5000 bytes of 'x' and v2's is 6000 bytes of 'y', so they share no chunk, and `data/b.txt` is identical in both. With v2 on disk, the estimate is therefore 5000 for v1 and 0 for v2. Both refreshes are checked against those values rather than only against each other, since two empty maps would otherwise count as agreement.

The first refresh must also leave `last_error` empty, so the later text can only come from the failed fetch. The record is read before and after the failure and compared as a whole, which covers the version, the channel and each file entry. I leave recovery after the fault out of this case, because how soon a failed mirror is tried again probably depends on the mirror ranking, and that deserves its own test. The opening comment gains a sentence, since the tests now also cover a refresh that fails.

@@ -1,8 +1,9 @@
 // Installed-version detection through the configuration refresh, against a published loopback
 // mirror: an install without a record is adopted, and the status report carries a download
-// estimate for each channel.
+// estimate for each channel. Both stay when a later refresh cannot fetch the configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "app/game/game_host.h"
@@ -111,6 +112,15 @@
     EXPECT_EQ(record.channel, "main");
     // Three published files: a.bin, b.txt and c.bin.
     EXPECT_EQ(record.files.size(), 3u);
+    // Each entry carries the size and digest v2's manifest gives the file, and the size and
+    // modification time of the file on disk.
+    for (const auto& file : v2.files) {
+        auto entry = std::ranges::find(record.files, file.path, &core::StateFile::path);
+        ASSERT_TRUE(entry != record.files.end()) << file.path;
+        EXPECT_EQ(entry->size, file.size) << file.path;
+        EXPECT_TRUE(core::sha_hex_equals(entry->sha, file.sha)) << file.path;
+        EXPECT_TRUE(core::state_entry_unchanged(core::patch_target(game_), *entry)) << file.path;
+    }
     EXPECT_EQ(status["installed_version"], "v2");
 
     // Going back to v1 fetches only the chunks of a.bin that v2 does not have.
@@ -145,6 +155,41 @@
     EXPECT_EQ(again["costs"], (nlohmann::json{{"v1", expected}, {"v2", 0}}));
     // The refresh is expected to write the installed version's manifest back into the cache.
     EXPECT_TRUE(fs::exists(core::manifest_cache_dir(game_) / "v2.manifest"));
+    // That copy verifies with the test key and reads back as the manifest that was published.
+    auto cached = core::load_cached_manifest(game_, "v2", key_.public_key_text());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_TRUE(*cached == v2);
+}
+
+// A configuration that cannot be fetched is reported in last_error; the adopted version, its
+// record and the estimates stay those of the refresh before it.
+TEST_F(DetectionTest, KeepsVersionAndEstimatesWhenTheConfigurationCannotBeFetched) {
+    const std::string a_old(5000, 'x');
+    const std::string a_new(6000, 'y');
+    publish("v1", {{"data/a.bin", a_old}, {"data/b.txt", "same"}});
+    publish("v2", {{"data/a.bin", a_new}, {"data/b.txt", "same"}});
+    publish_config(R"({"schema": 1,
+        "channels": [{"id": "beta", "version": "v1"},
+                     {"id": "main", "version": "v2", "default": true}]})");
+    write_file(game_ / "Tevra.module", "");
+    write_file(game_ / "data/a.bin", a_new);
+    write_file(game_ / "data/b.txt", "same");
+    // The two a.bin share no chunk, so going back to v1 fetches all of its a.bin.
+    const nlohmann::json costs = {{"v1", 5000}, {"v2", 0}};
+
+    nlohmann::json before = refresh(*app_);
+    EXPECT_EQ(before["installed_version"], "v2");
+    EXPECT_EQ(before["costs"], costs);
+    EXPECT_EQ(app_->last_error.copy(), "");
+    core::State record = core::read_state(core::patch_target(game_));
+
+    // Covers launcher.json.sig too; the manifests are still served.
+    mirror_->add_fault("launcher.json", test::Fault::NotFound);
+    nlohmann::json after = refresh(*app_);
+    EXPECT_TRUE(app_->last_error.copy().starts_with("offline: ")) << app_->last_error.copy();
+    EXPECT_EQ(after["installed_version"], "v2");
+    EXPECT_EQ(after["costs"], costs);
+    EXPECT_TRUE(core::read_state(core::patch_target(game_)) == record);
 }
 
 // Without Tevra.module nothing is adopted, so v1's cost is all 4 bytes of b.txt even though
